The simulator answers some document requests with 200 when it could not actually read the document. A folder that its user may not read or search comes back as an ordinary listing with entries missing, and a file whose reading stops early is sent truncated as if it were complete. A test or demo then sees missing or damaged documents with nothing pointing to the cause. Such a folder should get a 403, as a file that cannot be opened does today, and a file read short should get a 500. In these cases, and for the existing 403, the journal note should say why.

The document branch of the simulator has one check for unreadable content today: if `file.open` fails, it answers 403 with the requested path. The folder case and the actual reading of the file have no such check. For a folder, the code builds a `QDir` and calls `entryList` twice, once for folders and once for files. `entryList` has no way to report an error, so a folder that cannot be read gives empty lists, which go out as a listing with status 200. For a file, `file.readAll()` is passed straight to `answer` with status 200, and `readAll` also returns whatever it managed to get without signalling a failure.

Take a folder `chiusi` under the document root with mode 000, holding two PDF files. `GET /documentazione/chiusi` from a simulator that does not run as root gives 200 today and a listing with no entries, exactly what an empty folder gives. With the new check the same request gives 403, and the journal note is "folder cannot be listed". An empty folder that is readable still gives 200 and an empty listing, because the check looks at permissions and not at the number of entries.

For the folder check I need both read and search permission. Read permission alone gives the names, but the `QDir::Dirs` and `QDir::Files` filters have to find out what each entry is, and that needs search permission on the folder. With mode 400 the listing would therefore probably lose entries just as silently. `QFileInfo` already answers both questions through `isReadable` and `isExecutable`, and `info` is at hand in that branch. Treating an empty result as a failure would be wrong, since empty folders are legitimate.

For the file I compare the number of bytes received with the size taken just before reading. Checking only `file.error()` is tempting, but a read that delivers some bytes and then fails can come back as a short count, probably without an error being set on the `QFile`. The size comparison covers that case as well as a read that delivers nothing. If a file has a size of 1000000 bytes and reading stops after 262144, the present line sends 262144 bytes with status 200. The new code throws with the message "only 262144 of the file's 1000000 bytes could be read".

Throwing fits what is already there. The comment on `handleRequest` says that a `std::exception` from the handlers becomes a 500 page carrying its message, which is also kept as the journal note, and a database error from `readOrder` already takes that route. The content is read into a local before `answer` is called, so nothing has been written to the socket when the exception leaves `serveDocument`. That comment gives `readOrder` as its example, so I name the file read there too. A 403 would be misleading here, because the file was opened successfully and the failure came later.

The two 403 cases differ only in their reason, so a small private member sets the note and answers. The page for a file that cannot be opened keeps its status and its detail, the request path. What changes for it is the journal note, which now carries the `errorString` of the `QFile`. That matters because an open can fail for reasons other than permissions, and `Request::note` is meant to hold why a request was refused.

Taking the size before reading has consequences for files that change meanwhile. A file that grows during the read is not rejected, because the content is at least as long as the size first seen. A file that is cut short during the read gives 500, which I find right, since the client would otherwise receive a fragment. A file of size 0 passes the comparison and is sent as an empty body with status 200, as the present line does.

A test should create a folder, take its permissions away, request it and expect 403 with a non-empty note, then restore the permissions so that cleanup works. It should do the same for a file, and also pin that a readable empty folder and an empty file still give 200. Root bypasses these permissions, so the test has to skip itself when run as root. The short read is hard to provoke with an ordinary file, so I expect it to rest on review.

@@ -47,6 +47,26 @@
     if (suffix == QLatin1String("tif") || suffix == QLatin1String("tiff"))
         return "image/tiff";
     return "application/octet-stream";
+}
+
+// Whether the folder's listing would be complete: reading the folder gives the names, searching it
+// tells files from folders. QDir::entryList reports no error, it only leaves entries out.
+bool canList(const QFileInfo& folder) {
+    return folder.isReadable() && folder.isExecutable();
+}
+
+// The whole content of an open file. readAll returns what it got when reading stops early, so the
+// length is compared with the size seen before; a file that grows meanwhile is no error.
+QByteArray readWhole(QFile& file) {
+    const qint64 expected = file.size();
+    const QByteArray content = file.readAll();
+    if (content.size() < expected) {
+        const QString why = QStringLiteral("only %1 of the file's %2 bytes could be read")
+                                .arg(content.size())
+                                .arg(expected);
+        throw std::runtime_error(why.toStdString());
+    }
+    return content;
 }
 
 const char* faultName(Fault fault) {
@@ -108,8 +128,8 @@
 
   protected:
     // Routes by method and path. Any std::exception from the handlers, such as a database error
-    // from readOrder, becomes a 500 page carrying its message, which is also kept as the journal
-    // note.
+    // from readOrder or a short read from readWhole, becomes a 500 page carrying its message,
+    // which is also kept as the journal note.
     bool handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) override {
         Request seen;
         seen.method = methodName(request.method());
@@ -215,6 +235,13 @@
         answer(request, socket, seen, 200, orderPage(order, number, year), "text/html; charset=utf-8");
     }
 
+    // Answers 403 for a document that exists but cannot be read; the reason goes to the journal.
+    void refuseUnreadable(const QHttpServerRequest& request, QTcpSocket* socket, Request& seen,
+                          const QString& why) {
+        seen.note = why;
+        answer(request, socket, seen, 403, errorPage(403, request.url().path()), "text/html");
+    }
+
     void serveDocument(const QHttpServerRequest& request, QTcpSocket* socket, Request& seen,
                        const QString& relative) {
         const QString root = m_owner.documentRoot();
@@ -237,6 +264,11 @@
         }
         const QFileInfo info(real);
         if (info.isDir()) {
+            // Without this an unreadable folder would look like an empty one.
+            if (!canList(info)) {
+                refuseUnreadable(request, socket, seen, QStringLiteral("folder cannot be listed"));
+                return;
+            }
             QDir dir(real);
             const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
             const QStringList files = dir.entryList(QDir::Files, QDir::Name);
@@ -251,12 +283,14 @@
         }
         QFile file(real);
         // An existing file that cannot be opened gives 403; otherwise the whole file is read into
-        // memory and sent.
+        // memory and sent. A throw from readWhole comes before anything is written.
         if (!file.open(QIODevice::ReadOnly)) {
-            answer(request, socket, seen, 403, errorPage(403, request.url().path()), "text/html");
-            return;
-        }
-        answer(request, socket, seen, 200, file.readAll(), mimeTypeOf(real));
+            refuseUnreadable(request, socket, seen,
+                             QStringLiteral("file cannot be opened: ") + file.errorString());
+            return;
+        }
+        const QByteArray content = readWhole(file);
+        answer(request, socket, seen, 200, content, mimeTypeOf(real));
     }
 
     ReportServerSimulator& m_owner;
